When a listing and a text map draw differently, the test reports only the frame number and "the drawing differs". Whoever investigates has to work out alone which vertex is wrong and how. The comparison is also weaker than it looks: each vertex colour is stored as a float, so two colours that differ only in their lowest bits can count as equal.

A failed drawing comparison should name the first vertex that differs and give its position, texture coordinates and colour on both sides. Colours should be compared exactly. The comparison should have a test of its own.

`Session::Frame` flattens each vertex into five consecutive floats in `Snapshot::vertices`, and `ExpectSame` compares the two vectors with `EXPECT_TRUE(listing[i].vertices == map[i].vertices)`. On a mismatch, the assertion knows only that the comparison is false. The message therefore holds a frame number and the words "the drawing differs", which do not tell a shifted glyph from a wrong colour or a missing quad. Because the loop returns at the first frame with a failure, that one message is all the evidence a reader gets about the drawing.

The second problem is the cast `float(v.col)`. A packed colour is a 32-bit unsigned integer, while a float has 24 bits of precision. For an opaque colour, whose top byte is `FF`, neighbouring float values are 256 apart, so the lowest byte is rounded away. In Dear ImGui's default packing that byte is the red channel. The comment on `vertices` promises position, uv and colour, but part of the colour never reaches the comparison.

Take a vertex whose colour is `0xFF000000` in the map and `0xFF000001` in the listing, with everything else equal. Under the present lines both convert to the float 4278190080, the vectors compare equal and the check passes. With the colour kept as an integer the two differ, and if this is the second vertex at (17, 20) with uv (0.75, 0.25), the text reads "vertex 1: listing (17, 20) uv (0.75, 0.25) colour FF000001, map (17, 20) uv (0.75, 0.25) colour FF000000".

I replace the flat floats with a small `DrawnVertex` struct that has four floats and an `ImU32` colour, with a defaulted `operator==` like the one `Snapshot` already has. The alternative is to keep the float vector and divide the failing index by five to find the vertex. That would give a position, but it would leave the colour rounded and make the reporting code depend on the order in which the values were pushed. With a struct, one element is one vertex, so the index that the search finds is already the number to report.

The search goes into `DrawingDifference`, which returns an empty string for equal drawings and otherwise describes the first vertex that differs. `ExpectSame` then expects an empty string, so gtest prints the description by itself and the frame number stays in the message. I prefer this to comparing the vectors directly with `EXPECT_EQ`: gtest would have to print whole vectors of a type it has no printer for, and it shortens long containers, so the interesting vertex could easily be lost.

Drawings of different length need care. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is described as "none" instead of being indexed past its end. The first vertex is enough in the other cases too, because one missing quad shifts everything after it and a full list of differences would mostly be noise. Floats are printed with `%.9g`, which is enough digits to distinguish any two different floats, so a tiny difference in position does not print as two identical numbers. Colours are printed as eight hexadecimal digits.

The exact colour makes the check stricter for the existing scripts. Both views get the same `UITest::TextFormat()`, so their colours should agree to the last bit, and that is what this comparison is meant to establish. It is still an inference about the drawing code, so it has to be confirmed by running the scripts. The positions and uv values are compared as floats with `==`, just as they are now.

The comparison deserves a test of its own, since a helper that wrongly returned an empty string would silently disable the drawing check. The test uses hand-made vertices and no UI context. It pins three things: equal drawings give an empty text, a difference in the lowest colour bit is reported with both sides, and a drawing that lacks its last vertex reports "none" for that side.

@@ -36,6 +36,13 @@
     End = 269
 };
 
+struct DrawnVertex
+{
+    float x = 0, y = 0, u = 0, v = 0;
+    ImU32 colour = 0;  // kept whole: a float would round its low bits away
+    bool operator==(const DrawnVertex&) const = default;
+};
+
 struct Snapshot
 {
     std::vector<std::vector<int64_t>> selections;
@@ -43,7 +50,7 @@
     double fracX = 0, fracY = 0;
     bool focused = false;
     std::string clipboard;
-    std::vector<float> vertices;  // position, uv and colour of every vertex drawn
+    std::vector<DrawnVertex> vertices;  // every vertex drawn
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -86,7 +93,7 @@
         for (int i = 0; i < ui.VtxCount(); i++)
         {
             const ImDrawVert& v = ui.Vtx(i);
-            s.vertices.insert(s.vertices.end(), {v.pos.x, v.pos.y, v.uv.x, v.uv.y, float(v.col)});
+            s.vertices.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col});
         }
         shots.push_back(std::move(s));
         clock.Advance(0.05);
@@ -165,6 +172,25 @@
     return run.shots;
 }
 
+// The first vertex in which two drawings differ, as each has it; empty for equal drawings.
+std::string DrawingDifference(const std::vector<DrawnVertex>& listing,
+                              const std::vector<DrawnVertex>& map)
+{
+    if (listing == map) return "";
+    size_t i = 0;
+    while (i < listing.size() && i < map.size() && listing[i] == map[i]) i++;
+    auto describe = [i](const std::vector<DrawnVertex>& drawn) -> std::string
+    {
+        if (i >= drawn.size()) return "none";
+        const DrawnVertex& d = drawn[i];
+        char line[160];
+        snprintf(line, sizeof line, "(%.9g, %.9g) uv (%.9g, %.9g) colour %08X", d.x, d.y, d.u, d.v,
+                 unsigned(d.colour));
+        return line;
+    };
+    return "vertex " + std::to_string(i) + ": listing " + describe(listing) + ", map " + describe(map);
+}
+
 void ExpectSame(const std::string& text, const Script& script)
 {
     std::vector<Snapshot> map = RunMap(text, script);
@@ -177,7 +203,8 @@
         EXPECT_FLOAT_EQ(listing[i].offsetY, map[i].offsetY) << "frame " << i;
         EXPECT_EQ(listing[i].focused, map[i].focused) << "frame " << i;
         EXPECT_EQ(listing[i].clipboard, map[i].clipboard) << "frame " << i;
-        EXPECT_TRUE(listing[i].vertices == map[i].vertices) << "frame " << i << ": the drawing differs";
+        EXPECT_EQ(DrawingDifference(listing[i].vertices, map[i].vertices), "")
+            << "frame " << i << ": the drawing differs";
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -194,6 +221,24 @@
 float Y(int line) { return 10 + 13 * line + 6; }
 
 }  // namespace
+
+// The comparison of drawings itself: it sees the lowest colour bit and a missing vertex.
+TEST(TextListing, ADrawingDifferenceNamesItsFirstVertex)
+{
+    const std::vector<DrawnVertex> drawn = {{10, 20, 0.5f, 0.25f, 0xFF000000u},
+                                            {17, 20, 0.75f, 0.25f, 0xFF000000u}};
+    EXPECT_EQ(DrawingDifference(drawn, drawn), "");
+
+    std::vector<DrawnVertex> other = drawn;
+    other[1].colour = 0xFF000001u;
+    EXPECT_EQ(DrawingDifference(other, drawn),
+              "vertex 1: listing (17, 20) uv (0.75, 0.25) colour FF000001, "
+              "map (17, 20) uv (0.75, 0.25) colour FF000000");
+
+    other.pop_back();
+    EXPECT_EQ(DrawingDifference(other, drawn),
+              "vertex 1: listing none, map (17, 20) uv (0.75, 0.25) colour FF000000");
+}
 
 TEST(TextListing, MouseSelectionMatchesTheTextMap)
 {
